VoltaAposSalvar writes the same "try it and drop any error" block twice, which buries the two steps it performs: leaving edit and reading the rows again. Make that recovery path read as those two steps, with each still failing independently and silently, exactly as today.

VoltaAposSalvar runs after a save has committed and something following it has failed. It makes two attempts: Cancela when m_estado is not EstadoForm::Navegando, then Rele. Each sits in its own try with an empty catch (...), because the first failure is the one the person is told about. The behaviour is right, but most of those lines are exception scaffolding, and an empty catch written twice makes a reader check twice that the swallowing is intended.

The shorter form the code invites is a single try around both calls, but that would be wrong. If Cancela throws, Rele must still run, since the comment relies on that reading to open a closed connection again. So the two guards have to stay separate, and what can be shared is the guard itself. I put it in a small file-local function, emSilencio, which calls the step it is given and drops whatever it throws. It takes the step as const auto&, so the lambdas go in directly and no std::function or new include is needed. Keeping it in an unnamed namespace leaves the class interface alone.

Take a page with m_estado at Edicao whose Cancela throws. Today the first catch absorbs the error, Rele runs, m_estado becomes Navegando and AtualizaBotoes is called. With emSilencio the sequence is the same: the error ends inside the first call and the second call still runs Rele. For a page already in Navegando, the condition inside the first lambda is false, so Cancela is not called and only Rele runs, as now.

The condition stays inside the guarded step, and the assignment to m_estado and the AtualizaBotoes call stay outside any guard, so an error from AtualizaBotoes still reaches the caller. The form window calls this function as its recovery after a save and needs no change. A test worth having uses a page whose Cancela and Rele both throw, and checks that both were called, that nothing escapes and that Estado() ends as Navegando.

@@ -10,6 +10,19 @@
 #include <utility>
 
 namespace frame {
+
+namespace {
+
+// Runs the step and drops any error it throws.
+void emSilencio(const auto& passo)
+{
+    try {
+        passo();
+    } catch (...) {
+    }
+}
+
+} // namespace
 
 TAbaRegistro::~TAbaRegistro()
 {
@@ -59,15 +72,11 @@
     // left it in edit), then its rows: the first reading that finds the
     // connection closed opens it again. A second failure is not told: the
     // first one is.
-    try {
+    emSilencio([this] {
         if (m_estado != EstadoForm::Navegando)
             Cancela();
-    } catch (...) {
-    }
-    try {
-        Rele();
-    } catch (...) {
-    }
+    });
+    emSilencio([this] { Rele(); });
     // Where neither could read, the toolbar still offers no second save.
     m_estado = EstadoForm::Navegando;
     AtualizaBotoes();
